Whether a run uses session-only storage and a mocked keychain is held in two loose global flags. Each failure after that decision, and the shutdown, has to remember to reset them by hand. That work is spread through the middle of `initializeWithCacheRootURL`, between preparing the folder and filling in the settings, so a new failure path can easily leave flags describing an engine that never started.

Make the storage decision live exactly as long as the start attempt or the running engine it belongs to, and separate opening the storage from starting the engine. Results, error codes, messages and engine settings must stay as they are.

The storage decision is currently two globals, `g_uses_ephemeral_profile_storage` and `g_use_mock_keychain`, which `decide_storage` writes as a side effect. Everything else that belongs to an attempt sits in `RuntimeState`: the application object, the cache root and the `remove_on_release` mark. So one attempt has two lifetimes. The state cleans up after itself when it is destroyed, while the flags stay set until someone calls `clear_storage_flags`.

That call appears four times. It follows a failed `CreateEphemeralCacheRootURL`, a failed `realpath`, a `CefInitialize` that returns false, and the release of the state in `shutdownCEF`. None of the four is wrong today, so there is no misbehaviour to correct. The weakness is that a correct fifth exit depends on its author knowing the rule, and an exception thrown between `decide_storage` and the end of the function already skips the reset.

The fix that fits this code is to let `RuntimeState` own the decision's lifetime. Its destructor already queues a session-only root for removal so that the failure paths need no code for it, and the flags need the same treatment. The constructor takes the decision and publishes it, and the destructor withdraws it. Any exit that drops the local state then also resets the flags.

The decision cannot simply move into the state as a private member. `UseMockKeychainFlag` is read by the command-line callback while `CefInitialize` is still running, and at that moment `g_runtime_state` is still null because the state is moved there only on success. So a global that is readable before success has to remain. I make it one `StorageChoice` value, `g_storage_choice`, with two fields, and only the constructor and destructor of `RuntimeState` write it.

A separate scope guard, committed on success, would also cover the failure paths. I prefer the state, because a guard would cover only the attempt, and `shutdownCEF` would still need its own reset. It would also add a second object whose order of destruction relative to the state has to be thought about. With the state as owner, failure and shutdown go through the same destructor.

`decide_storage` then returns a `StorageChoice` instead of writing globals. Its three cases keep their order and their values. The forced case sets both fields. The mock switch sets `mock_keychain` and leaves `ephemeral_profile` to `IsRuntimeSmokeBundle`. Otherwise both fields follow the result of `QuillmoretChromiumPrepareSafeStorage`. The log line is still written whenever the profile is session-only, with the same text.

The second part is the shape of `initializeWithCacheRootURL`. Making the decision, creating the session folder, choosing between that folder and the caller's, and resolving the path form one step with one result, so I move them into a helper, `open_storage`. It returns a ready state, or null with the cause stored in `error`. The resolved path goes into the state as `canonical_root`, since the settings are the only place that needs it. The caller is left with one call and one null check.

`RemoveStaleEphemeralCacheRoots` stays in the caller, directly before `open_storage`. The sweep treats folders carrying this process's id as stale, so running it after the session folder is created would queue the new folder for deletion. The comment there names `CreateEphemeralCacheRootURL` as the call that must come later. That call now happens inside the helper, so the comment has to name the helper instead.

The `realpath` failure needs care with `errno`. The present code saves `errno`, destroys the state, clears the flags and only then builds the error, because queuing a removal may overwrite `errno`. In the helper, the error is built from `errno` while the state is still alive, and the state is destroyed when the function returns. The reported code is therefore still the one from `realpath`, and no saved copy is needed. I keep a comment on this, because the order is easy to break.

Take the cache root `/a/c`, with no links in the path and usable safe storage. Both flags are false at present, the canonical path is `/a/c`, and the settings get `/a/c` as `root_cache_path` and `/a/c/Default` as `cache_path`. With the new code, `g_storage_choice` has both fields false, `canonical_root` is `/a/c`, and the settings receive the same two strings. In a session-only run, `cache_path` stays empty in both versions and `root_cache_path` is the resolved session folder.

Now take the same root with `QUILLMORET_CHROMIUM_FORCE_EPHEMERAL_STORAGE` set to `1` and an engine that refuses to start with exit code 24. Today both flags become true, `CefInitialize` returns false, the code is read, the pump is invalidated, and two further statements release the state and clear the flags. With the new code, the exit code is still read first and the pump is still invalidated before the state goes. The return then destroys the state, which queues the session folder and sets both fields back to false. The caller gets `kRuntimeErrorProfileInUse` either way.

The `initialized` member of `RuntimeState` can go as well. It is set to true just before the state is published and to false just before the state is released, while the answer to callers comes from the atomic `g_runtime_initialized`. The comment on that atomic calls it a mirror of the state's flag, so it has to change with the member. In `shutdownCEF`, clearing `app` by hand just before the reset is also unnecessary, because destroying the state releases it. That still happens after `CefShutdown`.

Publishing from a constructor is only sound if two states never exist together, since destroying one would withdraw the other's choice. A state is built only by `open_storage`, within one initialisation on the main thread, and an attempt made while the engine is running should return before reaching that point. Shutdown releases the old state before another attempt can start. I record this condition in the comment on the struct, because later changes have to respect it.

No caller should notice a difference. The C interface copies `usesEphemeralProfileStorage` after a successful start, and the command-line callback asks `UseMockKeychainFlag` while the engine starts; both functions keep their names and answers. A test should pin down that both raw flags are false after a refused `CefInitialize` and after a shutdown, and that the mock flag is already true during `CefInitialize` when storage is forced to be session-only. It should also start again after a failure with different switches and check that nothing from the first attempt carries over.

@@ -3,9 +3,9 @@
  * installApplicationBeforeMain, then initializeWithCacheRootURL, since loading is refused once an
  * application object exists and initialising needs both. Initialising prepares the cache root,
  * chooses persistent or session-only storage and starts the engine with the message pump. What
- * must last as long as the engine sits in one RuntimeState, whose destruction also queues a
- * session-only root for removal. The storage flags are plain globals, read by the command-line
- * callback while the engine starts.
+ * must last as long as the engine sits in one RuntimeState. Creating it publishes the storage
+ * choice, which the command-line callback reads while the engine starts; destroying it withdraws
+ * that choice and queues a session-only root for removal.
  */
 #include "chromium_bridge/runtime/quillmoret_chromium_runtime.h"
 
@@ -43,54 +43,69 @@
 constexpr int kChromiumVersion[] = {154, 0, 8037, 94};
 constexpr int kProfileInUseExitCode = 24;
 
-// Built locally during initialisation and moved to the global only on success. Until then an early
-// return destroys it, and the destructor cleans up a session-only root without extra code on the
-// failure paths.
+// How one run of the engine stores its data. A session-only profile always comes with the mock
+// keychain; the reverse does not hold, because the smoke bundle can use the mock keychain with the
+// caller's root.
+struct StorageChoice {
+  bool ephemeral_profile = false;
+  bool mock_keychain = false;
+};
+
+// The choice of the attempt under way or of the running engine, both fields false otherwise. It is
+// a global because the command-line callback needs it before g_runtime_state is set. Only
+// RuntimeState writes it.
+StorageChoice g_storage_choice;
+
+// One attempt to start the engine and, on success, the running engine. Built locally during
+// initialisation and moved to the global only on success; until then an early return destroys it.
+// The constructor publishes the storage choice. The destructor withdraws it and queues a
+// session-only root for removal, so the failure paths need no code for either. At most one state
+// may exist at a time, since destroying one withdraws whatever choice is published.
 struct RuntimeState {
   CefRefPtr<QuillmoretBrowserProcessApp> app;
   Ref<NSURL> cache_root;
+  std::string canonical_root;  // the path of cache_root with every link resolved
   bool remove_on_release = false;
-  bool initialized = false;
+
+  explicit RuntimeState(const StorageChoice& choice) { g_storage_choice = choice; }
+  RuntimeState(const RuntimeState&) = delete;
+  RuntimeState& operator=(const RuntimeState&) = delete;
 
   ~RuntimeState() {
     if (remove_on_release) RemoveEphemeralCacheRootInBackground(cache_root.get());
+    g_storage_choice = StorageChoice{};
   }
 };
 
 std::unique_ptr<RuntimeState> g_runtime_state;
-// isInitialized may be asked from any thread: the state's flag, mirrored.
+// isInitialized may be asked from any thread, while g_runtime_state belongs to the main thread.
 std::atomic<bool> g_runtime_initialized{false};
 CefScopedLibraryLoader* g_library_loader = nullptr;
-bool g_uses_ephemeral_profile_storage = false;
-bool g_use_mock_keychain = false;
-
-void clear_storage_flags() {
-  g_uses_ephemeral_profile_storage = false;
-  g_use_mock_keychain = false;
-}
 
 // Three cases, first match wins. Forced session-only storage, by switch or by the variable being
 // exactly "1", also mocks the keychain. The mock switch alone keeps the caller's root if
 // IsRuntimeSmokeBundle() is true and goes session-only otherwise. Without either, safe storage is
 // prepared: a result of 0 gives persistent storage with the real keychain, any other result
 // session-only storage with the mock one.
-void decide_storage() {
+StorageChoice decide_storage() {
+  StorageChoice choice;
   const char* forced = std::getenv("QUILLMORET_CHROMIUM_FORCE_EPHEMERAL_STORAGE");
   if (HasProcessSwitch("--force-ephemeral-chromium-storage") || (forced && std::string_view(forced) == "1")) {
-    g_uses_ephemeral_profile_storage = true;
-    g_use_mock_keychain = true;
+    choice.ephemeral_profile = true;
+    choice.mock_keychain = true;
   } else if (HasProcessSwitch("--use-mock-keychain")) {
-    g_uses_ephemeral_profile_storage = !IsRuntimeSmokeBundle();
-    g_use_mock_keychain = true;
+    choice.ephemeral_profile = !IsRuntimeSmokeBundle();
+    choice.mock_keychain = true;
   } else {
     const bool usable = QuillmoretChromiumPrepareSafeStorage() == 0;
-    g_uses_ephemeral_profile_storage = !usable;
-    g_use_mock_keychain = !usable;
-  }
-  if (g_uses_ephemeral_profile_storage) {
+    choice.ephemeral_profile = !usable;
+    choice.mock_keychain = !usable;
+  }
+  if (choice.ephemeral_profile) {
     qm::platform::system_log(
         "[Chromium] macOS Keychain Safe Storage is unavailable; using private session-only browser storage.");
   }
+  return choice;
 }
 
 Ref<NSURL> default_helper_executable_url() {
@@ -109,6 +124,41 @@
   // for 0700; a negative mode skips this test.
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
          (mode < 0 || static_cast<int>(st.st_mode & 07777) == mode);
+}
+
+// Decides the storage of this attempt and opens it: a new session-only folder inside `root`, or
+// the caller's own root, whose path `root` is. On failure the result is null with the cause in
+// `error`, and the state built so far is destroyed on the way out.
+std::unique_ptr<RuntimeState> open_storage(const NSURL* caller_root, const std::string& root, ErrorOut error) {
+  auto state = std::make_unique<RuntimeState>(decide_storage());
+  if (g_storage_choice.ephemeral_profile) {
+    Ref<NSError> posix;
+    state->cache_root = CreateEphemeralCacheRootURL(root, &posix);
+    if (!state->cache_root) {
+      if (posix) {
+        PassError(error, std::move(posix));
+      } else {
+        RuntimeError(error, kRuntimeErrorUnusableStorage, "Could not create private session-only Chromium storage.");
+      }
+      return nullptr;
+    }
+    // Set only now that a root exists; the caller's own root in the other branch is never marked
+    // for removal.
+    state->remove_on_release = true;
+  } else {
+    state->cache_root = Ref<NSURL>(const_cast<NSURL*>(caller_root));
+  }
+
+  char* resolved = realpath(FileSystemPath(state->cache_root.get()).c_str(), nullptr);
+  if (!resolved) {
+    // errno is read while the state still exists, because destroying the state may queue a removal
+    // and overwrite it.
+    PassError(error, Ref<NSError>::adopt(NSError::posix(errno)));
+    return nullptr;
+  }
+  state->canonical_root = resolved;
+  free(resolved);
+  return state;
 }
 
 }  // namespace
@@ -204,39 +254,11 @@
                         "Could not enforce owner-only (0700) permissions on the Chromium cache root.");
   }
 
-  // This has to precede CreateEphemeralCacheRootURL below: the sweep treats folders with this
-  // process's id as stale and would queue the new root for deletion.
+  // This has to precede open_storage: the sweep treats folders with this process's id as stale and
+  // would queue a new session-only root for deletion.
   RemoveStaleEphemeralCacheRoots(root);
-  decide_storage();
-
-  auto state = std::make_unique<RuntimeState>();
-  if (g_uses_ephemeral_profile_storage) {
-    Ref<NSError> posix;
-    state->cache_root = CreateEphemeralCacheRootURL(root, &posix);
-    if (!state->cache_root) {
-      // The flags were set by decide_storage and would otherwise keep describing a runtime that
-      // never started.
-      clear_storage_flags();
-      if (posix) return PassError(error, std::move(posix));
-      return RuntimeError(error, kRuntimeErrorUnusableStorage, "Could not create private session-only Chromium storage.");
-    }
-    // Set only now that a root exists; the caller's own root in the other branch is never marked
-    // for removal.
-    state->remove_on_release = true;
-  } else {
-    state->cache_root = Ref<NSURL>(const_cast<NSURL*>(cacheRoot));
-  }
-
-  char* resolved = realpath(FileSystemPath(state->cache_root.get()).c_str(), nullptr);
-  if (!resolved) {
-    // errno is saved first because destroying the state may queue a removal and overwrite it.
-    const int saved = errno;
-    state.reset();
-    clear_storage_flags();
-    return PassError(error, Ref<NSError>::adopt(NSError::posix(saved)));
-  }
-  const std::string canonical(resolved);
-  free(resolved);
+  std::unique_ptr<RuntimeState> state = open_storage(cacheRoot, root, error);
+  if (!state) return false;
 
   CefSettings settings;
   settings.size = sizeof(CefSettings);
@@ -248,11 +270,11 @@
   settings.log_severity = LOGSEVERITY_WARNING;
   settings.no_sandbox = 0;
   settings.multi_threaded_message_loop = 0;
-  settings.root_cache_path = canonical;
+  settings.root_cache_path = state->canonical_root;
   // Persistent storage under "/a/c" gets the profile path "/a/c/Default". Left empty for
   // session-only storage, cache_path makes the engine keep the profile in memory, while
   // root_cache_path still points at the session's folder.
-  if (!g_uses_ephemeral_profile_storage) settings.cache_path = canonical + "/Default";
+  if (!g_storage_choice.ephemeral_profile) settings.cache_path = state->canonical_root + "/Default";
   settings.browser_subprocess_path = FileSystemPath(helper.get());
   settings.main_bundle_path = qm::platform::main_bundle_path();
 
@@ -262,7 +284,6 @@
   InitializeMessagePump();
   const CefMainArgs args(qm::platform::process_argc(), qm::platform::process_argv());
   if (CefInitialize(args, settings, state->app.get(), nullptr)) {
-    state->initialized = true;
     g_runtime_state = std::move(state);
     // Stored last and with release order, so a thread that reads true through isInitialized also
     // sees the state assigned above.
@@ -274,8 +295,7 @@
   // "(exit code 1)".
   const int exit_code = CefGetExitCode();
   InvalidateScheduledMessagePumpWork();
-  state.reset();
-  clear_storage_flags();
+  // Both returns below destroy the state, and with it the storage choice and a session-only root.
   if (exit_code == kProfileInUseExitCode) {
     return RuntimeError(error, kRuntimeErrorProfileInUse,
                         "An existing Quillmoret process owns the Chromium profile and was notified of this launch.");
@@ -291,7 +311,7 @@
 bool QuillmoretChromiumRuntime::usesEphemeralProfileStorage() const {
   // The flag is set before the engine starts, so it is reported only once initialisation has
   // succeeded.
-  return isInitialized() && g_uses_ephemeral_profile_storage;
+  return isInitialized() && g_storage_choice.ephemeral_profile;
 }
 
 Ref<NSURL> QuillmoretChromiumRuntime::effectiveCacheRootURL() const {
@@ -311,12 +331,9 @@
   InvalidateScheduledMessagePumpWork();
   CefShutdown();
   g_runtime_initialized.store(false, std::memory_order_release);
-  if (g_runtime_state) {
-    g_runtime_state->initialized = false;
-    g_runtime_state->app = nullptr;
-  }
-  g_runtime_state.reset();  // a session-only root goes to the cleanup queue
-  clear_storage_flags();
+  // Releases the application object, sends a session-only root to the cleanup queue and withdraws
+  // the storage choice.
+  g_runtime_state.reset();
 }
 
 void QuillmoretChromiumRuntime::shutdown() {
@@ -341,7 +358,7 @@
 
 // These give the raw flags without asking isInitialized, which is still false when the
 // command-line callback needs the keychain choice during CefInitialize.
-bool UsesEphemeralProfileStorageFlag() { return g_uses_ephemeral_profile_storage; }
-bool UseMockKeychainFlag() { return g_use_mock_keychain; }
+bool UsesEphemeralProfileStorageFlag() { return g_storage_choice.ephemeral_profile; }
+bool UseMockKeychainFlag() { return g_storage_choice.mock_keychain; }
 
 }  // namespace qm::chromium_bridge
